The GUI zoom and the standard screen zoom are taken from the theme font and the font scale once, when the GUI starts. If the user changes the desktop font or its scale while the program runs, GTK's own texts grow or shrink, but dialogs opened afterwards are still laid out for the old font, and rich text keeps its old screen scale until a restart. Please make both zooms follow such a change. The screen zoom hook should be called again when its value really changes, and open windows should repaint. Controls already placed may keep their pixels.

GuiInit calls ReadThemeMetrics once, next to ReadThemeColors and InstallCompactStyle, and then hands screen_zoom_num to screen_zoom_hook. SetStdScreenZoomHook covers a hook that is installed after the start. Both paths deliver a value fixed at start-up, and neither reacts to a later change of the settings that value came from.

GTK does react. When the desktop announces another font or font scale, GtkSettings updates its gtk-font-name and gtk-xft-dpi properties, and GTK restyles its widgets. The labels in our dialogs therefore take the new font while GetGuiZoomX and GetGuiZoomY still describe the old one. The horizontal zoom exists so that label texts fit their cells, so a dialog opened after the change can have texts that no longer fit. Rich text has the matching problem, because the views install a hook that passes the screen zoom on to SetStdScreenZoom, and that hook is not called again.

Two examples show the size of the error. The vertical GUI zoom compares the theme font's size with 10 points at 96 dpi. If the program starts with a 10-point font at 96 dpi, GetGuiZoomY gives 1.0 and a row of 20 units is 20 pixels high. If the user then picks 14 points, the value is still 1.0 today, while it should be 1.4 and the row 28 pixels. Likewise, the hook gets 96 and 600 at the start. After a change of the font scale to 144 dpi it hears nothing today, whereas it should be called with 144 and 600.

GtkSettings already offers the signal I need, since every property emits notify when it changes. I connect one handler to notify::gtk-font-name and notify::gtk-xft-dpi, the two settings that determine the metrics. The alternative is to read the metrics whenever a zoom is asked for. That would measure a font inside getters that layouts call for many coordinates, and it would still not tell the hook anything. Polling with a timer would be wasteful for something that happens so rarely.

The handler does not read the metrics directly. A desktop can change the font and the scale together, and then GTK notifies once for each property. Reading in between would give a zoom made of one new and one old setting, and could call the hook for it. So the handler queues a single idle callback, with a flag that is cleared when the callback runs, as RepaintWhenPicturesReady already does for finished pictures. The delay also means that GTK has finished its own work on the settings, including the GdkScreen resolution that ReadThemeMetrics asks for. The flag can be a plain bool, because these notifications arrive on the GUI thread, while the picture hook is called on a converting thread and needs its atomic.

When the callback runs, RereadThemeMetrics remembers the old screen_zoom_num, calls ReadThemeMetrics and compares. The hook is called only if the number differs. A change of the font alone leaves the screen zoom as it was, and the rich-text layer should not have to redo work for a value it already has. A scale change that rounds to the same number is silent for the same reason.

The windows are repainted after every such reading, whether or not the hook was called. Our own painting may depend on either zoom, and one extra repaint per settings change costs next to nothing. The loop over the toplevel windows already exists inside the idle callback of RepaintWhenPicturesReady, so I move it into a function, RepaintWindows, that both callbacks use. The behaviour for pictures stays the same: one queued repaint, however many pictures end before it runs.

The call of the hook with its test for an empty function would now appear three times, so it becomes CallScreenZoomHook. The denominator 600 gets a name for the same reason, and GetStdScreenZoom uses it too, so that the hook and the getter cannot drift apart. SetStdScreenZoomHook keeps its rule: a hook set while the GUI runs is called at once, and an empty hook is simply not called.

Controls that already have a position are left alone. The zoom is applied when a control is placed, and GuiZoomForTests documents that controls keep the pixels they were given then. Laying out open windows again would need knowledge of their layouts that does not belong here. A dialog opened after the change gets the new zoom. Whether some open control applies the zoom again when it is resized, and whether InstallCompactStyle depends on the zoom, still has to be checked.

The test seam needs some thought. The destructor of GuiZoomForTests returns to theme_zoom_x and theme_zoom_y when there is no outer test zoom. If the theme font changes while a test zoom is in force, these hold the newer theme values, and the destructor picks them up, which is right. Its comment only mentions a GUI start in the meantime, so I extend it. That the reading leaves a test's zoom in force, as it must during start-up already, should be covered by a test.

I connect the signals at the end of GuiInit, after the hook's first call. The early return for a GUI that has already started means the connection is made once. Nothing is disconnected, because the default GtkSettings object and the handler both live as long as the program. If neither setting changes, the handler does not run and start-up gives the same values as before.

A test can set gtk-xft-dpi on the default GtkSettings to 144 times 1024, since GTK keeps this value in 1024ths of a dpi, and then call ProcessEvents. It should see the hook called once with 144 and 600, and GetStdScreenZoom agreeing. Changing the font name alone should move GetGuiZoomY but not call the hook, and changing both settings before ProcessEvents should give one call only. A last case changes the font under GuiZoomForTests and expects the test's zoom until it ends and the new theme zoom afterwards. Each case has to restore the settings and process events again, so that later tests start from the usual metrics.

@@ -24,6 +24,8 @@
 double theme_zoom_x = 1.0, theme_zoom_y = 1.0;
 double zoom_x = 1.0, zoom_y = 1.0;
 bool zoom_set_by_test = false;
+// The standard screen zoom: screen pixels per kScreenZoomDen dots (1/600 inch).
+constexpr int kScreenZoomDen = 600;
 int screen_zoom_num = 96;
 std::function<void(int, int)> screen_zoom_hook;
 
@@ -55,6 +57,8 @@
 
 double ClampZoom(double z) { return z >= kMinZoom && z <= kMaxZoom ? z : 1.0; }
 
+// Reads both zooms from the font scale and the theme font: at start-up, and again whenever
+// one of these settings changes.
 void ReadThemeMetrics() {
   GdkScreen* screen = gdk_screen_get_default();
   double dpi = screen ? gdk_screen_get_resolution(screen) : -1;
@@ -89,6 +93,53 @@
 
 namespace {
 
+void RepaintWindows() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    gtk_widget_queue_draw(GTK_WIDGET(w->data));
+  g_list_free(windows);
+}
+
+// Hands the standard screen zoom to the hook, when one is installed.
+void CallScreenZoomHook() {
+  if (screen_zoom_hook)
+    screen_zoom_hook(screen_zoom_num, kScreenZoomDen);
+}
+
+// The theme font or the font scale has changed: controls placed from now on take the new
+// GUI zoom (those already placed keep their pixels), and the hook hears of the screen zoom
+// when that is another one.
+void RereadThemeMetrics() {
+  const int old_num = screen_zoom_num;
+  ReadThemeMetrics();
+  if (screen_zoom_num != old_num)
+    CallScreenZoomHook();
+  RepaintWindows();
+}
+
+// A desktop may change the font and the scale together, which notifies once for each: one
+// reading is queued for all of them, so that none sees a new font with an old scale.
+void OnFontSettingChanged(GObject*, GParamSpec*, gpointer) {
+  static bool queued = false;
+  if (queued)
+    return;
+  queued = true;
+  g_idle_add(
+      [](gpointer) {
+        queued = false;
+        RereadThemeMetrics();
+        return gboolean(G_SOURCE_REMOVE);
+      },
+      nullptr);
+}
+
+// Keeps the zooms up to date with the settings that ReadThemeMetrics reads.
+void FollowFontSettings() {
+  GtkSettings* settings = gtk_settings_get_default();
+  for (const char* signal : {"notify::gtk-font-name", "notify::gtk-xft-dpi"})
+    g_signal_connect(settings, signal, G_CALLBACK(OnFontSettingChanged), nullptr);
+}
+
 // Called on a converting thread: one repaint of every window is queued on the GUI thread,
 // however many pictures end before it runs.
 void RepaintWhenPicturesReady() {
@@ -98,10 +149,7 @@
   g_idle_add(
       [](gpointer) {
         queued = false;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w; w = w->next)
-          gtk_widget_queue_draw(GTK_WIDGET(w->data));
-        g_list_free(windows);
+        RepaintWindows();
         return gboolean(G_SOURCE_REMOVE);
       },
       nullptr);
@@ -129,8 +177,8 @@
   // Metafiles are converted beside the GUI thread, which paints a stand-in meanwhile.
   SetMetafileNoWaitThread();
   SetMetafileReadyHook(RepaintWhenPicturesReady);
-  if (screen_zoom_hook)
-    screen_zoom_hook(screen_zoom_num, 600);
+  CallScreenZoomHook();
+  FollowFontSettings();
   return true;
 }
 
@@ -201,20 +249,21 @@
 
 GuiZoomForTests::~GuiZoomForTests() {
   zoom_set_by_test = old_set_;
-  // The GUI may have started meanwhile: without an outer test zoom, the theme's holds.
+  // The GUI may have started, or the theme font changed, meanwhile: without an outer test
+  // zoom, the theme's holds.
   zoom_x = old_set_ ? old_x_ : theme_zoom_x;
   zoom_y = old_set_ ? old_y_ : theme_zoom_y;
 }
 
 void GetStdScreenZoom(int& num, int& den) {
   num = screen_zoom_num;
-  den = 600;
+  den = kScreenZoomDen;
 }
 
 void SetStdScreenZoomHook(std::function<void(int, int)> hook) {
   screen_zoom_hook = std::move(hook);
-  if (started && screen_zoom_hook)
-    screen_zoom_hook(screen_zoom_num, 600);
+  if (started)
+    CallScreenZoomHook();
 }
 
 int GetWheelLines() { return 3; }
